Installing, replacing or removing SRQ and interrupt handlers is not safe when two threads do it on the same session. The handler count can end up wrong, and the server can be told to stop sending callbacks although a handler is installed. Overlapping calls of `set_srq_handler`, or of `set_intr_handler`, on one session should behave as if they ran one after the other. A call that cannot get the driver mutex should return its error and leave the handler unchanged. Removing a handler must still wait for a running one without deadlock, though the disable request may now precede that wait.

Both setters do their work in several separately locked steps. `set_srq_handler` reads `s->srq_handler` into `had` with no lock. It then calls `count_handler`, which takes the driver mutex for itself, and stores the new handler under a fresh `lock_guard`. After that it publishes the record, waits if the handler is null, and finally calls `enable_record` or rebuilds the special connections. `set_intr_handler` has the same shape without the special connections. Each step is sound alone, but another thread can change the same session between any two of them.

The first consequence is a wrong count. Take a session without a handler, with `handler_count_` at 0, and two threads that install handlers at the same time. Both read `had` as false, so both tell `count_handler` that a session went from no handler to some handler, and the count becomes 2 for one handler. A later removal brings it only to 1. The last handler is gone, yet the enable switch is not taken back from the core, and `stop_callbacks_if_unused` probably leaves the callback service running because it goes by that count.

The opposite error is worse. Suppose the session has a handler and the count is 1, and one thread removes it while another replaces it. Both read `had` as true. The removal takes the count to 0, and the replacement counts as no change. If the replacement is stored last, a handler is installed while the count says there is none. The enable switch is then withdrawn and the callback service may be stopped under a handler that still expects calls.

The server side has its own race, even when the count is right. A removing thread can store null and then be overtaken by a thread that stores a new handler and sends its enable request. The first thread resumes and sends its disable request, because that request is derived from its own `handler` argument and not from what the record holds by then. The session ends up with a stored handler and a server that has been told to stay silent.

The cure is to treat the whole change as one step under the driver mutex: reading `had`, counting, removing old special connections, storing, publishing, and sending the request or adding new connections. Whoever gets the mutex second then sees the finished result of the first. In the first example the second installer reads `had` as true and the count stays at 1. In the second example the removal gives 0 and the later installation gives 1, or the replacement leaves 1 and the removal gives 0, and in both orders the count matches the stored handler. The last request sent also belongs to the last handler stored.

A smaller repair is to move only the read of `had` and the count under one lock with the store. That corrects the number but leaves the late disable request, so I do not stop there. Deriving the request from the record's current handler would address that for an instrument session, but the interface session removes its special connections before the store and adds them after it, and two threads interleaving there could still add two sets. A separate mutex per session would need a new member and another lock order to reason about. The driver mutex already covers the exchanges, and its recursion already lets `enable_record` run inside the functions that remove special connections.

One step must stay outside: `wait_idle`. A handler that is running may call a driver entry and block on the driver mutex. If the removing thread held the mutex while waiting for that handler, neither could go on. So the mutex has to be given back after the server side is settled and before the wait. I want that to be explicit in the function and not to depend on a nested scope around most of its body, so `MutexHold` gets a `release` member. A `held` flag makes the destructor harmless afterwards, and the early returns still release through the destructor.

This changes one order that can be noticed. Today a removal on an instrument session waits for the running handler and then sends the disable request. Now the disable request goes out first and the wait follows. This remains safe, because the null handler is published before either of them, so a callback that arrives in between finds no handler to call. The promise made to the caller is also kept: when removal returns, the old handler is no longer running, unless the call came from that handler itself.

Error behaviour improves in one respect. `MutexHold` reports a failed attempt, and `take_mutex` gives 15 on a time-out. At present that can happen in `enable_record` after the new handler has been stored and counted, so the caller gets an error for a half-made change. With a single hold at the start, a time-out returns before anything is touched. The later takes by `count_handler`, `enable_record` and the special-connection functions are recursive ones on the same thread, so they should not have to wait. The store also no longer uses the `lock_guard` that waits without a limit.

Failures of the exchange itself keep their present meaning. If removing special connections fails, the new handler is still stored and the error returned, and an installation whose enable request fails still returns that request's code. The two failure reports in `set_srq_handler` are now made while the mutex is held. Since the mutex is recursive, a message sink that calls an entry on the same thread does not block itself.

The check for an unknown session stays in front of the mutex, so a bad token is still answered with `UnknownHandle` at once. An interface session given an interrupt handler also keeps returning 0 without taking the mutex in the setter. `stop_callbacks_if_unused` remains the last step, because the disable request needs the port of the running service. The comments on `publish`, `wait_idle` and `count_handler` should state the locking they now rely on, since the next person to reorder these calls needs to know it.

A test should run two threads that repeatedly install and remove a handler on one session, join them, install once more and expect `handler_count()` to be 1, then remove and expect 0. A fake protocol can record the last enable flag for the link and compare it with the last stored handler. A second test should have a handler call a driver entry that takes the mutex while another thread removes it, and require that both finish. A third should hold the mutex past its limit during an installation, then check for 15 and an unchanged count.

@@ -30,9 +30,14 @@
 struct MutexHold {
     Driver& d;
     int rc;
-    explicit MutexHold(Driver& driver) : d(driver), rc(driver.take_mutex()) {}
-    ~MutexHold() {
-        if (rc == 0) d.release_mutex();
+    bool held;
+    explicit MutexHold(Driver& driver) : d(driver), rc(driver.take_mutex()), held(rc == 0) {}
+    ~MutexHold() { release(); }
+    // Gives the mutex back before the scope ends, for a caller that goes on to wait for a running
+    // handler. The destructor then has nothing left to do.
+    void release() {
+        if (held) d.release_mutex();
+        held = false;
     }
 };
 }  // namespace
@@ -117,7 +122,8 @@
 }
 
 // Copies the handlers into the handle table, so that dispatch_callback needs only table_mutex_ and
-// never waits for a long exchange that holds the driver mutex.
+// never waits for a long exchange that holds the driver mutex. The handler setters call it with the
+// driver mutex held, so the entry always matches the handler stored last.
 void Driver::publish(LanSession& rec) {
     std::lock_guard<std::mutex> g(table_mutex_);
     auto& t = handles_[rec.handle];
@@ -137,7 +143,8 @@
 }
 
 // Returns once no handler of this session is running. Callers first publish the null handler or
-// erase the handle, so that no new call can begin after the wait.
+// erase the handle, so that no new call can begin after the wait. The handler setters also release
+// the driver mutex first: the handler waited for may need it in an entry before it can return.
 void Driver::wait_idle(NvSession token) {
     std::unique_lock<std::mutex> lk(table_mutex_);
     // A handler that removes its own session's handler is not waited for.
@@ -195,7 +202,9 @@
 int Driver::count_handler(bool had, bool has) {
     // Only a change between no handler and some handler counts; replacing one handler by another
     // leaves the number alone. The first handler registers the enable switch with the core, and
-    // the last one to go takes it back.
+    // the last one to go takes it back. The caller holds the mutex from reading `had` until the new
+    // handler is stored; otherwise two threads could count the same change twice. Taking it again
+    // here only nests.
     MutexHold hold(*this);
     if (hold.rc != 0) return hold.rc;
     // The hooks are copied so that hooks_mutex_ is not held while they run.
@@ -219,10 +228,16 @@
 }
 
 // Stores and publishes the handler, then brings the server side into line: an instrument session
-// sends one enable or disable request, an interface session rebuilds its special connections.
+// sends one enable or disable request, an interface session rebuilds its special connections. All
+// of this happens in one hold of the driver mutex, so that calls from several threads for one
+// session take effect one after the other.
 int Driver::set_srq_handler(NvSession token, NvSrqHandler handler, intptr_t arg) {
     auto s = find(token);
     if (!s) return err(LanError::UnknownHandle);
+    // A time-out here leaves the session as it was. The functions called below take the mutex
+    // again, which only nests.
+    MutexHold hold(*this);
+    if (hold.rc != 0) return hold.rc;
     const bool had = s->srq_handler != nullptr;
     if (int rc = count_handler(had, handler != nullptr); rc != 0) return rc;
     int rc = 0;
@@ -231,16 +246,10 @@
     if (s->is_interface_only && had) {
         if (rc = remove_specials_for_intf(*s); rc != 0) report(rc, "lan_remove_intf_srq_conns_for_intf() failed");
     }
-    {
-        // Under the mutex: the special connections of a new instrument session copy them.
-        std::lock_guard<std::recursive_timed_mutex> g(mutex_);
-        s->srq_handler = handler;
-        s->srq_arg = arg;
-    }
+    // Under the mutex: the special connections of a new instrument session copy them.
+    s->srq_handler = handler;
+    s->srq_arg = arg;
     publish(*s);
-    // Once removal returns, the old handler is no longer running and the caller may free what arg
-    // points to, unless the call came from the handler itself.
-    if (handler == nullptr) wait_idle(token);
     if (rc == 0) {
         if (!s->is_interface_only) {
             rc = enable_record(*s, kSrqProcedure, handler != nullptr);
@@ -248,6 +257,11 @@
             if (rc = add_specials_for_intf(*s); rc != 0) report(rc, "lan_add_intf_srq_conns_for_intf() failed");
         }
     }
+    // Released before the wait: a handler running now may be blocked on the mutex in an entry.
+    hold.release();
+    // Once removal returns, the old handler is no longer running and the caller may free what arg
+    // points to, unless the call came from the handler itself.
+    if (handler == nullptr) wait_idle(token);
     // Left to the end, because the disable request above still needs the running service for its
     // port.
     stop_callbacks_if_unused();
@@ -259,16 +273,18 @@
     if (!s) return err(LanError::UnknownHandle);
     // Interface sessions accept the call but store nothing, so they never receive interrupts.
     if (s->is_interface_only) return 0;
+    // One hold from the first look at the old handler to the request, as in set_srq_handler.
+    MutexHold hold(*this);
+    if (hold.rc != 0) return hold.rc;
     const bool had = s->intr_handler != nullptr;
     if (int rc = count_handler(had, handler != nullptr); rc != 0) return rc;
-    {
-        std::lock_guard<std::recursive_timed_mutex> g(mutex_);
-        s->intr_handler = handler;
-        s->intr_arg = arg;
-    }
+    s->intr_handler = handler;
+    s->intr_arg = arg;
     publish(*s);
+    const int rc = enable_record(*s, kIntrProcedure, handler != nullptr);
+    // Released before the wait, since the running handler may need the mutex.
+    hold.release();
     if (handler == nullptr) wait_idle(token);
-    const int rc = enable_record(*s, kIntrProcedure, handler != nullptr);
     stop_callbacks_if_unused();
     return rc;
 }
